The trick-mode half of the overlay's scrubbing code is hard to follow and easy to break. The rule that turns a button's place into a speed is written once per row. The fade between the regular bottom controls and the trick-mode bar is written out for both directions, and so is the clearing of the highlighted button. The hit test sits in the middle of the gesture switch. Please restructure this part so that each of these rules stands in one place. A long press on play/pause must behave exactly as it does now.

The trick-mode code has two entry points, trickModeHighlight() and pauseLongPressRecognizerAction(). Between them they hold four small rules: which button lies under the finger, which speed a button stands for, how the highlight moves, and how the two bottom bars fade into each other. Three of these rules are spelled out twice, and the fourth is buried in a case of the gesture switch. None of this misbehaves today. The weakness is that a change to any repeated rule has to be made twice, and nothing reminds the next person of the second copy.

The speed rule is the clearest example. trickModeHighlight() runs one loop over rewindViews_ and another over fastForwardViews_. Both compare each element with the view, both test the player again, and both compute int32_t(k + 1). The only real difference is the first argument to beginTrickModeWithSpeed(), a bare 1 or 0 whose meaning is given only by a comment above the loops.

The fade is the second example. Began copies the two containers into locals and animates regular to 0 and trick to 1. Ended and Cancelled copy the same two containers again and animate them the other way. The duration, the null checks and the captures are identical, so only the roles of the two views change. That is one operation with its two arguments swapped.

The highlight is the third. trickModeHighlight() clears the old button's background, stores the new view and paints it. The end of the press clears the background and stores null by hand. The reset matters, because trickModeHighlight() returns early when the view equals trickModeHighlightedView_. If the two copies drifted apart and the reset were lost, a second press on the same button would start nothing.

I want each rule to become a helper in the unnamed namespace at the top of the file, next to kTabletPreviewLift. New private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the whole overlay. Each one works on what it is handed. Keeping them local to this file also leaves the class's interface as it is for the overlay code that forwards the long press to pauseLongPressRecognizerAction().

Another tempting route is to let the end of the press call trickModeHighlight(nullptr) instead of clearing the highlight itself. I reject it because the order and the conditions differ. With no button highlighted, that function returns before it reaches endTrickMode(), while Ended and Cancelled call endTrickMode() whenever there is a player. Ended also starts the fade and schedules the hiding of the controls before it clears the highlight. A helper that only moves the highlight lets both callers keep their own sequence.

For the speed, trickModeSpeedInRow() looks the view up in a row and returns its index plus one, or 0 when the view is not in that row. Since real speeds start at 1, 0 is free to mean "not here", and the caller can test the result directly. Two named constants, kTrickRewindDirection and kTrickFastForwardDirection, replace the bare 1 and 0. The player test moves in front of both lookups, so that it is written once.

Take the third button of the rewind row as an example. Today the first loop matches at k equal to 2 and calls beginTrickModeWithSpeed(1, 3), and the second loop finds nothing. With the helper, the rewind lookup gives 3 and the same call is made with 1 and 3, while the fast-forward lookup gives 0 and makes no call. The first fast-forward button gives the arguments 0 and 1 both ways. The loops would call the player twice if a view stood twice in a row, whereas the lookup stops at the first. A row probably never holds the same view twice, so I accept that.

The hit test becomes trickModeViewUnderFinger(), which takes the list of buttons and the recognizer. It must keep the exact bounds: the lower limits are inclusive, the upper limits are exclusive, and the height is extended by kTrickModeHitExtension, which is 40. For a button 60 wide and 44 high, a point at x 10 and y 70 hits, because 70 is below 84. A point at y 84 misses. Both hold before and after. The first match in the list still wins, now through an early return instead of a break.

A miss still has to reach trickModeHighlight() as a null view, because that is what ends the trick mode when the finger leaves the buttons. The helper returns null when no button contains the point, and the Changed case passes the result on unconditionally. Moves within one button therefore still meet the early return at the top of trickModeHighlight(), and the running speed is not restarted.

The missing player deserves a check too. Today the highlight is painted even when there is no player, and only the calls to the player are skipped. I keep that: the highlight moves first, then a null view returns, and only then does the missing player return. Putting the player test earlier would change what the user sees in that situation, and this work should not do that.

The helpers that search the buttons are templates over the container. They only iterate over it and compare or return its elements, so they do not need to repeat the container type that the class chooses. The class constants kFadeDuration and kTrickModeHitExtension are public, so the helpers can name them through OVVideoOverlayController without widening any access. The lookup uses std::find, so <algorithm> has to be included, and I also include the headers for the other standard types that the helpers name.

The comments move with the code they explain. The description of index and speed belongs on the lookup, the description of the extended hit area belongs on the hit test, and the reason for resetting the highlight stays at the end of the press, where a reader would otherwise wonder about it. The notes in the Began case about movement and in the Changed case about the null hit remain true where they stand.

Tests should pin down the behaviour that must not move. The useful cases are the first and third button of each row with the direction and speed that reach the player, a point just inside and a point exactly on the extended lower bound, and a slide off the buttons that ends the trick mode and clears the highlight. A second press on the button highlighted last should start the trick mode again. Finally, both containers' alpha values should be checked after the start and after the end of a press, for a cancelled press as well as an ended one.

@@ -15,13 +15,64 @@
 #include "Source/player/OVScrubbingPreview.h"
 #include "Source/player/OVVideoOverlayLabelStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The preview stands this far above the label stack on a tablet outside the mini player.
 constexpr double kTabletPreviewLift = 54;
+
+// The first argument of OVPlayer::beginTrickModeWithSpeed() for each row of the trick-mode bar.
+constexpr int32_t kTrickRewindDirection = 1;
+constexpr int32_t kTrickFastForwardDirection = 0;
+
+// A button's place in its row sets the speed: index 0 gives 1, index 2 gives 3. A view that is not
+// in the row gives 0.
+template <class Row>
+int32_t trickModeSpeedInRow(const Row& row, const std::shared_ptr<ui::ImageView>& view)
+{
+    const auto at = std::find(row.begin(), row.end(), view);
+    return at == row.end() ? 0 : int32_t(at - row.begin()) + 1;
+}
+
+// The first button in the list that has the finger over it, or null. The point is in the button's
+// own coordinates. The area reaches kTrickModeHitExtension below the button, so a finger slightly
+// under it still counts. The upper bounds are exclusive.
+template <class Views>
+std::shared_ptr<ui::ImageView> trickModeViewUnderFinger(const Views& views, const ui::GestureRecognizer& recognizer)
+{
+    for (const auto& v : views) {
+        const gfx::Point at = recognizer.locationInView(v.get());
+        const gfx::Size size = v->bounds().size;
+        const double bottom = size.height + OVVideoOverlayController::kTrickModeHitExtension;
+        if (at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < bottom) return v;
+    }
+    return nullptr;
+}
+
+// Clears the highlighted button, if any, and makes `view` the highlighted one in the given colour.
+// A null view leaves no button highlighted.
+void moveTrickModeHighlight(std::shared_ptr<ui::ImageView>& highlighted, const std::shared_ptr<ui::ImageView>& view,
+                            const std::optional<gfx::Color>& color = std::nullopt)
+{
+    if (highlighted) highlighted->setBackgroundColor(gfx::Color::clear());
+    highlighted = view;
+    if (highlighted) highlighted->setBackgroundColor(color);
+}
+
+// Fades one of the two bottom bars out while the other fades in. Either may be null.
+void crossFadeBottomBars(const std::shared_ptr<ui::View>& leaving, const std::shared_ptr<ui::View>& entering)
+{
+    ui::View::animate(OVVideoOverlayController::kFadeDuration, [leaving, entering] {
+        if (leaving) leaving->setAlpha(0);
+        if (entering) entering->setAlpha(1);
+    });
+}
 
 }  // namespace
 
@@ -75,16 +126,14 @@
     // The old speed ends before another begins. With a null view, when the finger is over no
     // button, the work stops after this and the highlight's removal.
     if (p) p->endTrickMode();
-    if (trickModeHighlightedView_) trickModeHighlightedView_->setBackgroundColor(gfx::Color::clear());
-    trickModeHighlightedView_ = view;
+    moveTrickModeHighlight(trickModeHighlightedView_, view, trickModeSelectionBackgroundColor_);
     if (!view) return;
-    view->setBackgroundColor(trickModeSelectionBackgroundColor_);
-    // A button's place in its row sets the speed: index 0 gives 1, index 2 gives 3. The first
-    // argument is 1 for the rewind row and 0 for the fast-forward row.
-    for (size_t k = 0; k < rewindViews_.size(); ++k)
-        if (rewindViews_[k] == view && p) p->beginTrickModeWithSpeed(1, int32_t(k + 1));
-    for (size_t k = 0; k < fastForwardViews_.size(); ++k)
-        if (fastForwardViews_[k] == view && p) p->beginTrickModeWithSpeed(0, int32_t(k + 1));
+    // Without a player the button is still highlighted, but there is nothing to speed up.
+    if (!p) return;
+    if (const int32_t speed = trickModeSpeedInRow(rewindViews_, view))
+        p->beginTrickModeWithSpeed(kTrickRewindDirection, speed);
+    if (const int32_t speed = trickModeSpeedInRow(fastForwardViews_, view))
+        p->beginTrickModeWithSpeed(kTrickFastForwardDirection, speed);
 }
 
 void OVVideoOverlayController::pauseLongPressRecognizerAction(ui::GestureRecognizer& recognizer)
@@ -93,11 +142,7 @@
     auto* press = dynamic_cast<ui::LongPressGestureRecognizer*>(&recognizer);
     switch (recognizer.state()) {
     case ui::GestureState::Began: {
-        std::shared_ptr<ui::View> regular = bottomRegularControlsContainer_, trick = bottomTrickModeContainer_;
-        ui::View::animate(kFadeDuration, [regular, trick] {
-            if (regular) regular->setAlpha(0);
-            if (trick) trick->setAlpha(1);
-        });
+        crossFadeBottomBars(bottomRegularControlsContainer_, bottomTrickModeContainer_);
         // The finger may now slide anywhere over the bar without ending the press.
         if (press) press->setAllowableMovement(std::numeric_limits<double>::infinity());
         cancelScheduleHideControls();
@@ -105,18 +150,7 @@
     }
     case ui::GestureState::Changed: {
         cancelScheduleHideControls();
-        std::shared_ptr<ui::ImageView> hit;
-        for (const auto& v : allTrickModeViews_) {
-            const gfx::Point at = recognizer.locationInView(v.get());
-            const gfx::Size size = v->bounds().size;
-            // The point is in the button's own coordinates. The area reaches
-            // kTrickModeHitExtension below the button, so a finger slightly under it still counts.
-            // The upper bounds are exclusive, and the first match in the list wins.
-            if (at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height + kTrickModeHitExtension) {
-                hit = v;
-                break;
-            }
-        }
+        const std::shared_ptr<ui::ImageView> hit = trickModeViewUnderFinger(allTrickModeViews_, recognizer);
         // A null hit is passed on too, which ends the trick mode when the finger leaves the
         // buttons.
         trickModeHighlight(hit);
@@ -125,16 +159,11 @@
     case ui::GestureState::Ended:
     case ui::GestureState::Cancelled: {
         if (auto p = player()) p->endTrickMode();
-        std::shared_ptr<ui::View> regular = bottomRegularControlsContainer_, trick = bottomTrickModeContainer_;
-        ui::View::animate(kFadeDuration, [regular, trick] {
-            if (trick) trick->setAlpha(0);
-            if (regular) regular->setAlpha(1);
-        });
+        crossFadeBottomBars(bottomTrickModeContainer_, bottomRegularControlsContainer_);
         scheduleHideControls();
-        if (trickModeHighlightedView_) trickModeHighlightedView_->setBackgroundColor(gfx::Color::clear());
         // Without this reset, a new press on the same button would look unchanged to
         // trickModeHighlight() and start nothing.
-        trickModeHighlightedView_ = nullptr;
+        moveTrickModeHighlight(trickModeHighlightedView_, nullptr);
         // Takes back the unlimited movement granted in Began, so that the next press starts with
         // the normal limit.
         if (press) press->setAllowableMovement(kTrickModeAllowableMovement);
